A controller that restarts under the same sender id, with a new session and its seq or epoch starting over, has its beacons dropped as stale until the numbers catch up. Once it has been silent for three seconds, the prop should adopt it again wherever another controller would be allowed to take over.

For a beacon whose `sender_id` matches the stored owner, `tracker_accept_beacon` refuses it as `Stale` when `seq` is not newer or when the epoch is older. Neither check looks at how long the owner has been silent or at the session in the ownership block. A controller that comes back under its old id with fresh counters is therefore ignored by the very prop that still names it as owner. A different controller in the same position would go through `adopt_other_sender` instead.

I treat an outdated beacon as a restart when both it and the stored beacon carry an ownership block, their `session_id` values differ, and at least `kDefaultLeaseUs` has passed since the stored beacon. It must then pass `adopt_other_sender`, so a restart gets no more freedom than a foreign sender. I could rely on the owner's absence alone, but a release probably ends presence at once. A reordered beacon from an earlier session could then look like a restart. Requiring the silence as well closes that window. If either block is missing, there are no two sessions to compare, so the result stays `Stale`.

The decision should be `Adopted`, not `Changed`, because callers restart clock synchronisation on `Adopted`, and a restarted controller may have a new clock. To match the meaning of that decision, `last_foreign` is cleared and the whole record is replaced, which makes the low `seq` the base for the next comparison. A beacon with a newer `seq` and an epoch that is not older still takes the ordinary path, even with a new session.

Take a stored record with `seq` 5000, epoch 40, session 7, `lease_ms` 500 and `time_us` 0. An active beacon with `seq` 1, epoch 1 and session 8 arrives at 4000000 while the prop is idle. Today it gives `Stale`; with the new rule it gives `Adopted`. The same beacon at 2999999, or with session 7, remains `Stale`. Tests should pin those three results, the exact 3000000 boundary, a busy prop without a takeover flag, and that a refused beacon leaves the record untouched.

@@ -81,16 +81,33 @@
   return !present;  // play, pause or live from an older controller
 }
 
+// The owner's controller started again: a new session, whose seq and epoch may begin anew. It has to
+// pass the rules for another sender. The silence is required even after a release, so that a late
+// beacon of an earlier session is not taken for a restart.
+bool owner_restarted(const BeaconOwner& owner, const Beacon& beacon, std::int64_t now_us, bool idle) {
+  const auto& before = owner.beacon.ownership;
+  if (!beacon.ownership || !before || beacon.ownership->session_id == before->session_id) return false;
+  return saturating_elapsed(now_us, owner.time_us) >= kDefaultLeaseUs &&
+         adopt_other_sender(owner, beacon, now_us, idle);
+}
+
 }  // namespace
 
 BeaconDecision tracker_accept_beacon(BeaconTracker& tracker, std::uint32_t sender_id, std::uint32_t seq,
                                      const Beacon& beacon, std::int64_t now_us, bool idle) {
   if (tracker.owner && tracker.owner->sender_id == sender_id) {
     BeaconOwner& owner = *tracker.owner;
-    // Both stale returns leave the record alone, so a repeated or late beacon does not extend the
-    // owner's lease. An equal epoch passes; only an older one is refused.
-    if (base::serial_diff(seq, owner.seq) <= 0) return BeaconDecision::Stale;
-    if (base::serial_diff(beacon.epoch, owner.beacon.epoch) < 0) return BeaconDecision::Stale;
+    // An equal epoch passes; only an older one counts as outdated.
+    const bool outdated = base::serial_diff(seq, owner.seq) <= 0 ||
+                          base::serial_diff(beacon.epoch, owner.beacon.epoch) < 0;
+    if (outdated) {
+      // The stale return leaves the record alone, so a repeated or late beacon does not extend the
+      // owner's lease.
+      if (!owner_restarted(owner, beacon, now_us, idle)) return BeaconDecision::Stale;
+      owner = BeaconOwner{sender_id, seq, beacon, now_us};
+      tracker.last_foreign.reset();
+      return BeaconDecision::Adopted;
+    }
     // Compare before the assignment below: `owner` refers to the stored record, which would
     // otherwise already hold the new beacon.
     const bool changed = ownership_changed(beacon, owner.beacon) || transport_changed(beacon, owner.beacon) ||
